The writer fuzzer attaches ready-made messages through `mox_writer_message_bytes`, but every one of them is a plain message: two header fields and a single body. Mail that gets forwarded is often multipart, with its own boundary, several parts and named attachments, and no input can hand such a message over as bytes today. The fuzzer should also attach ready-made multipart messages of a few parts, some with a file name. It should check that they read back part by part, with the media types, file names and contents they had. Ready-made plain messages must still be attached and checked as now.

Case 19 is where the fuzzer passes a finished message to `mox_writer_message_bytes`. It builds one fixed shape: a `Subject` field, an `X-Seq` field holding the call number, an empty line and one body. When the call is taken, exactly one `Entity` goes into `model`, a message with those two names and that content. Whatever the input says, the attached bytes never hold a boundary, a `Content-Type` or a second entity.

That leaves an interesting combination untried. With a ready-made multipart, the delimiters inside the attached message come from the caller, while those around it come from the writer. The writer has to pass the inner ones through untouched, convert the line breaks around them in CRLF mode, and place its own boundary so that the two levels stay apart. The multiparts the fuzzer opens by calls probably reach a similar tree, but there the writer composes each level itself, so the path that accepts finished bytes is not exercised with structure in it.

I move the construction of the message into a helper, `attached_message`, which returns the bytes and fills a vector with the entities the walk must hand out for them. Building both in the same place matters, because the expectation is then formed from the same drawn values as the text and cannot drift from it. The alternative is to take the bytes apart again to find out what to expect, but that would need a second MIME parser in the fuzzer, with its own mistakes.

The shape is chosen by a new `parts` value. Zero gives the plain message with the same fields and the same rule for its body, and one to three gives a `multipart/mixed` message with that many parts. Each part draws a type from a short list, a bit that says whether it carries the file name `file.pdf`, and a body. I keep this inside case 19 instead of adding a new operation, because a further case would change the modulus that picks the operation and so give nearly every saved input another meaning. As it is, only inputs that reach case 19 are read differently, since one more byte is drawn there before the body.

Take call number 7 and a body of `hello`. The present lines build `Subject: attached`, `X-Seq: 7`, an empty line and `hello`, and they record one leaf whose content is `hello`. With `parts` equal to 0, the new lines build the same bytes and the same leaf. An input that runs out just before `parts` is drawn should also end up here, with an empty body, because an exhausted input probably yields zeros.

Now take `parts` equal to 2 in CRLF mode, with a first body of `hello`, a line feed and `world`, and an empty second body. The present lines have no way to express this. The new ones record three entities in order: the multipart message, a leaf whose content is `hello`, CR, LF and `world`, and a leaf with empty content. The line feed written before each delimiter belongs to the delimiter and not to the part, which is why the expected content is exactly the drawn body after `breaks`, with nothing added at its end.

The boundary must never turn up inside a body, or the expectation would be wrong and the fuzzer would blame the library for it. I use a fixed string of thirty characters in which no two neighbours are equal and whose sequence does not occur in the vocabulary. Bodies are joined from at most eleven pieces, so they cannot spell it. A fixed boundary is enough, because ready-made messages are not nested in one another, and two of them side by side are each closed before the next one starts. The writer's own boundaries are drawn from its random source and should not collide with it.

Depth needs some care. The multipart inside the bytes is one level that the writer did not open itself. If the writer or the parser bounds nesting, a message attached at the very bottom could pass the writer's count and still be one level too deep for the reader. I do not want the fuzzer to report that as a lost part, so a multipart is attached only while fewer than four frames are open, and deeper places get the plain message. Whether such a bound exists still has to be checked, but the restriction costs little, since the interplay of the two boundaries already shows at shallow depth.

The rule that ready-made bodies hold no CR and no NUL stays, and it now applies to the body of every part. The model relies on it: with only bare line feeds in the text, `breaks` gives the same result for each body as converting the whole message does. A stray CR next to a line feed would make the two harder to compare, and it would test something other than the structure.

Most read-back checks need no change, because the new entities use fields those checks already know. The multipart entity is marked as a message and as `Entity::Multipart`, and the parts are leaves with content and perhaps a file name. The fields the parts carry are `Content-Type` and `Content-Disposition`, which the walk should already accept as fields an entity may have without the program asking for them. `Subject` and `X-Seq` are listed in `names`, as before.

What is missing is a comparison of media types for these entities. In the lines around the leaf check, only an attached message is compared, against `message/rfc822`. I add a `media_type` to `Entity` that stays empty unless the type is known from ready-made bytes, and compare it in lower case when it is set. I do not reuse `type`, which holds what was given to `content_type`. Comparing that one would bring in what the writer does with odd or bare types, which is a separate question. The comparison sits before the leaf test, so it covers the multipart itself as well as its parts.

If the writer refuses the message, for example because a run in some part makes a line too long, none of the collected entities may reach `model`. I therefore append them only where the call succeeded, in the same place where the single entity is pushed now. The inputs worth keeping as seeds are one plain message, a message of three parts with an empty body among them, and the same message in CRLF mode. Together they pin down the order of the entities, the line break before each delimiter and the conversion of the breaks.

@@ -7,7 +7,9 @@
 //    field the program wrote to that entity or one the writer adds, never a
 //    line that is no field;
 //  - the tree read back is the tree written, and every leaf's content, its
-//    file name and every text field decode to what was given.
+//    file name and every text field decode to what was given;
+//  - a multipart message attached as bytes is read part by part, each part
+//    with the media type it had.
 // The writer's random source is a generator seeded from the input, so a
 // failing input replays.
 #include <cstdint>
@@ -165,6 +167,7 @@
     enum Kind { Leaf, Multipart, Message } kind = Leaf;
     bool is_message = false; // a message: the top one or an enclosed one
     std::string type;        // as given to content_type, lower case
+    std::string media_type;  // as in a message attached as bytes; empty: not compared
     bool has_filename = false;
     std::string filename;
     std::string content;
@@ -198,6 +201,53 @@
         out += s[i];
     }
     return out;
+}
+
+// A message to attach as bytes; `read` gets the entities the walk must hand
+// out for it: one leaf, or a multipart and its `parts` parts.
+std::string
+attached_message(Input &in, size_t parts, int seq, bool crlf, std::vector<Entity> &read)
+{
+    static const char *const kPartTypes[] = {"text/plain", "text/html", "image/png"};
+    // No body spells this: it is joined from at most 11 pieces.
+    const std::string boundary = "zq0zq1zq2zq3zq4zq5zq6zq7zq8zq9";
+    // No CR and no NUL: the line breaks are made the writer's.
+    auto clean_body = [&] {
+        std::string b = body(in);
+        for (char &c : b)
+            if (c == '\r' || c == '\0')
+                c = 'x';
+        return b;
+    };
+    std::string m = "Subject: attached\nX-Seq: " + std::to_string(seq) + "\n";
+    Entity top;
+    top.is_message = true;
+    top.names = {"subject", "x-seq"};
+    if (parts == 0) {
+        const std::string b = clean_body();
+        top.content = breaks(b, crlf);
+        read.push_back(top);
+        return m + "\n" + b;
+    }
+    top.kind = Entity::Multipart;
+    top.media_type = "multipart/mixed";
+    read.push_back(top);
+    m += "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\n";
+    for (size_t i = 0; i < parts; ++i) {
+        Entity part;
+        part.media_type = kPartTypes[in.below(sizeof kPartTypes / sizeof *kPartTypes)];
+        m += "\n--" + boundary + "\nContent-Type: " + part.media_type + "\n";
+        if (in.byte() & 1) {
+            part.has_filename = true;
+            part.filename = "file.pdf";
+            m += "Content-Disposition: attachment; filename=\"" + part.filename + "\"\n";
+        }
+        const std::string b = clean_body();
+        part.content = breaks(b, crlf);
+        m += "\n" + b;
+        read.push_back(part);
+    }
+    return m + "\n--" + boundary + "--\n";
 }
 
 [[noreturn]] void fail(const char *why, const std::string &out, const std::string &detail = "")
@@ -456,24 +506,19 @@
             }
             break;
         case 19: {
-            // A plain attached message: a header of our own and a body of
-            // lines under 998 bytes without CR.
-            std::string b = body(in);
-            for (char &c : b)
-                if (c == '\r' || c == '\0')
-                    c = 'x';
-            const std::string m = "Subject: attached\nX-Seq: " + std::to_string(calls) + "\n\n" + b;
+            // A message made beforehand: plain, or a multipart of up to three
+            // parts. That multipart is a level the writer did not open, so
+            // only a shallow place gets one.
+            const size_t parts = stack.size() < 4 ? in.below(4) : 0;
+            std::vector<Entity> inner;
+            const std::string m = attached_message(in, parts, calls, crlf, inner);
             ok = mox_writer_message_bytes(w, m.data(), m.size());
             if (ok) {
                 if (model[current].is_message)
                     unsure = true;
                 model[current].kind = Entity::Message;
                 header_open = false;
-                Entity inner;
-                inner.is_message = true;
-                inner.names = {"subject", "x-seq"};
-                inner.content = breaks(b, crlf);
-                model.push_back(inner);
+                model.insert(model.end(), inner.begin(), inner.end());
             }
             break;
         }
@@ -611,6 +656,10 @@
             fail("an attached message is not read as one", out, where);
         if (want.kind == Entity::Message && strcmp(e->media_type, "message/rfc822") != 0)
             fail("an attached message is not message/rfc822", out, where);
+        if (!want.media_type.empty() && lower(e->media_type) != want.media_type)
+            fail("the media type read is not the one attached",
+                 out,
+                 where + ": " + want.media_type + " / " + e->media_type);
         if (want.kind != Entity::Leaf)
             continue;
         const char *f = mox_walk_file_name(walk);
